The diagnostic log only ever grows. Every line goes to the end of the same ".log" file, and nothing looks at how large that file has become. On a machine where logging stays switched on, the file ends up too large to open or send comfortably, and the recent lines are hard to reach. Please keep the log to about 1 MiB. When the next line would take it past that size, keep the full file beside it as ".log.old", replacing any earlier one, and start a new log. If that cannot be done, the line must still be written.

`CoreLogAppendLine` builds a path ending in `.log`, opens it with `OPEN_ALWAYS`, moves to `FILE_END`, and writes the stamp, the text and a CR LF. The seek to the end protects the older lines, but it also means that the file gains bytes with each call and never loses any. No line there asks for the file's size, so a process that keeps logging switched on has no upper bound on its log.

I want one bound and one previous file. Truncating the log in place would be shorter, but it would throw away the lines just before the cut, and those are often the ones that explain a failure. Dropping only the oldest lines would mean rewriting the whole file for each new line once it is full. Renaming the full file keeps its content intact and costs one move per mebibyte. I use `.log.old` for the older file because every active log name ends in `.log`, so the older file can never be the active log of another configured name.

The size check has to happen before the file is opened for writing, and it needs the number of bytes about to be written. That number is the stamp length, plus the text length without its own trailing line feed, plus 2 for the CR LF. The code that trims the line feed currently runs after the open, so I move it ahead of the check. The trimming itself stays the same, and the three `WriteFile` calls still receive the same bytes.

Take a `trace.log` of 1,048,560 bytes, a 20-byte stamp and the text `below`. The line needs 20 + 5 + 2 = 27 bytes. Today the file simply becomes 1,048,587 bytes long. With the limit at 1,048,576, the sum is too large, so the 1,048,560 bytes move to `trace.log.old` and the new `trace.log` holds 27 bytes. If the file starts at 1,048,549 bytes, the sum is exactly 1,048,576. The comparison is `<=`, so that line still goes into the current file.

Threads need some care. If two of them see the full file and each then moves it, the second move puts the new, nearly empty log over the one that has just been set aside, and a mebibyte of history is gone. I therefore hold the state lock from the size check to the move, so the second thread measures the new file and leaves it alone. The writes themselves stay outside the lock as they are now, which means that concurrent writers can push the file slightly past the limit. Separate processes that share a log name do not share this lock, so that race remains between them. I accept both for a diagnostic log.

A failure must not cost a line. If the log does not exist yet, cannot be opened for reading or cannot be measured, the helper returns and the normal open follows. I ignore the result of `MoveFileExW` for the same reason: when the move fails, the line goes to the end of the large file, exactly as today, and the next call tries again. `GetFileSize` splits the size into two halves, so I combine them. Otherwise a log of just over 4 GiB would look small.

An empty log is never set aside. `CoreLogAppendLine` accepts text of any length, so a single line can be larger than the limit. Without this exception, such a line would replace a useful older file with an empty one. With it, the line goes into the empty log, and the next line sets that log aside.

A test should fill a log to just below the limit and check both files after one more line. It should also cover the exact boundary, a second roll that replaces the older file, and an oversized line written to an empty log. The existing tests write short lines to what are probably small files, so I expect them to see no difference.

@@ -4,7 +4,8 @@
  * string resources, loads the module and looks up its entry. A failed load goes to CoreLogWrite,
  * which filters by level, composes one bounded line and hands it to CoreLogAppendLine for the
  * file. The resource module and folder must be set before the load that should use them; after a
- * successful load they change nothing until a reset.
+ * successful load they change nothing until a reset. The log is kept to about 1 MiB: a full file is
+ * set aside as "<name>.log.old", in place of any earlier one, and a new log begins.
  */
 #include "framework/base/system/addin_library.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kAddinNameLimit = 263;
 constexpr int kStringCapacity = 256;
 constexpr DWORD kTempPathLimit = 259;
+// In bytes, 1 MiB. A log that the next line would take past this size is set aside first.
+constexpr ULONGLONG kLogFileLimit = 1024 * 1024;
 
 // Indexed by CoreLogLevel, so the order must follow that enum.
 const char* const kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
@@ -62,6 +65,27 @@
     std::string narrow(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), needed, nullptr, nullptr);
     return narrow;
+}
+
+// Renames the log at path to "<path>.old" when incoming more bytes would take it past
+// kLogFileLimit; an earlier file of that name is replaced. A log that cannot be measured or moved
+// stays in place, and the caller goes on appending to it.
+void SetFullLogAside(const std::u16string& path, size_t incoming) {
+    // Held from the size check to the move. Otherwise a second thread that also saw the full file
+    // would move the new, nearly empty log over the one just set aside.
+    CCriticalSectionLock guard(State().lock);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    if (low == INVALID_FILE_SIZE && high == 0) return;
+    const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+    // An empty log stays even before a line that exceeds the limit by itself, since moving it
+    // would only replace a useful older file.
+    if (size == 0 || size + incoming <= kLogFileLimit) return;
+    MoveFileExW(path.c_str(), (path + u".old").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -215,11 +239,18 @@
     std::u16string path(folder, length);
     {
         CoreState& state = State();
-        // Held just to copy the name; the file work below runs without the lock.
+        // Held just to copy the name. Of the file work below, only SetFullLogAside takes the lock
+        // again; the writes run without it.
         CCriticalSectionLock guard(state.lock);
         path += state.logFileName;
     }
     path += u".log";
+
+    // A line that brings its own line feed ends with our CR LF instead.
+    size_t size = std::strlen(text);
+    if (size > 0 && text[size - 1] == '\n') --size;
+    // The 2 counts the CR LF.
+    SetFullLogAside(path, std::strlen(stamp) + size + 2);
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -227,9 +258,6 @@
     // An existing file opens at its start, so without this move the new line would overwrite the
     // oldest ones.
     SetFilePointer(file, 0, nullptr, FILE_END);
-    // A line that brings its own line feed ends with our CR LF instead.
-    size_t size = std::strlen(text);
-    if (size > 0 && text[size - 1] == '\n') --size;
     DWORD written = 0;
     WriteFile(file, stamp, static_cast<DWORD>(std::strlen(stamp)), &written, nullptr);
     WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
